Some tests for the pf file functions clean up only when they run to their last line. If the atomic write test stops at a failed assertion, the process keeps the umask that the test set. If the current directory test stops on an exception, the process stays in a folder that is about to be removed. If the port list test stops early, its folder stays on the disk. One real failure can therefore disturb later tests and hide its own cause. The umask, current directory and temporary folder should be cleaned up however these tests end, with all present checks kept.

The comment above PfFiles says that whatever changes the program path, the umask or the current directory puts it back. Only the program path keeps that promise in every case, because TearDown resets it with pf::set_program_path(""). The umask and the current directory are put back by statements in the test bodies, and a body can stop before it reaches them. A failed ASSERT returns from the test function, and an exception leaves it, while GoogleTest still runs TearDown afterwards in both cases.

The umask case is the plainest. AtomicWriteKeepsThePermissionsAndNeverAHalfFile sets 022, asserts that pf::write_file_atomic succeeds, and calls ::umask(mask) only after two more checks. Take a user whose umask is 077. If the write returns false, the present test returns at the ASSERT_TRUE and the process stays at 022, so later tests in the same process create files under rights the user did not choose. With the old value held by the fixture, TearDown sets 077 again after the same failure. When nothing fails, 0666 without the bits of 022 is still 0644, so the permission check expects what it expects today.

CurrentDirectory has the same weakness. It moves into dir_ and then compares two fs::canonical results. The overload used there throws when the path does not exist, for instance if pf::current_directory() came back empty. The step back to before is then skipped, and FolderTest::TearDown removes the folder while the process is still in it. Later calls that need the current directory could then fail for a reason unrelated to what they test.

The port list test is a plain TEST, so it has no TearDown at all. It builds a folder from the temporary directory and the process id, and deletes it in its last statement. With process id 4321, a wrong list size stops the test at ASSERT_EQ and leaves tam_by_id_4321 behind with its links. The fs::remove_all at the start rarely helps, because the next run most likely has another process id.

The remedy the code already suggests is the fixture. I save the umask and the current directory in SetUp and restore both in TearDown, next to the program path and before the folder is removed. A small scope guard in each test would also work, but every future test would have to remember it, while TearDown covers whatever is added to PfFiles. POSIX offers no plain read of the umask, so SetUp has to set a value and put the old one straight back.

For the current directory I use fs::current_path and ::chdir rather than the pf functions. Those are what the tests exercise, and a broken pf::set_current_directory must not also break the clean-up. If the starting directory cannot be determined, cwd_ is empty and TearDown leaves the directory alone, so the other tests do not fail over something they never touch. If it is known but the return fails, an EXPECT_EQ reports it.

For the port list, PfSerialPorts becomes a fixture derived from FolderTest, so the test keeps its full name and any filter on it still works. FolderTest creates the folder with mkdtemp, whose unique name replaces the process id in keeping simultaneous runs apart, and it removes the folder in its own TearDown. The folder now always lies under /tmp instead of following the system's temporary directory setting, as the PfFiles folders already do. The links and expected paths are built from dir as before, so the expectations do not change.

All present checks stay. The atomic write test still returns to the user's umask before its loop over 0600, 0640, 0755 and 0444, now from the saved value, so that part runs under the same conditions as today. CurrentDirectory keeps its own step back, because that line also checks that pf::set_current_directory accepts the earlier path; only its comment needs a new reason. I add no test for the early stops themselves, since that would take a test that fails on purpose.

@@ -18,20 +18,38 @@
 // Exercises the pf file functions on real files: program path, copying, atomic writing, current
 // directory, serial port names and the cp1252 conversion. The fixture's tests work in dir_, the
 // folder of their own that FolderTest gives them, and count its entries to prove that failed
-// operations leave nothing behind. The port list test builds its own folder with made-up device
-// links, and the code page test needs no files. Program path, umask and current directory belong
-// to the whole process, so whatever changes them puts them back.
+// operations leave nothing behind. The port list test has a fixture of its own for a folder with
+// made-up device links, and the code page test needs no files. Program path, umask and current
+// directory belong to the whole process, so TearDown puts them back however a test ended.
 class PfFiles : public tamtest::FolderTest
 {
 protected:
     PfFiles() : FolderTest("tam_pf") {}
+    void SetUp() override
+    {
+        // The umask can only be read by setting it, so the old value goes straight back.
+        mask_ = ::umask(022);
+        ::umask(mask_);
+        std::error_code ec;
+        cwd_ = fs::current_path(ec); // empty when it cannot be told
+        FolderTest::SetUp();
+    }
     void TearDown() override
     {
-        // Done before the folder goes, so that a test that stopped early cannot leave its path to
-        // the next one.
+        // Done before the folder goes, so that a test that stopped early cannot leave its path,
+        // umask or current directory to the next one. The way back does not use the pf functions,
+        // which are what the tests check.
         pf::set_program_path("");
+        ::umask(mask_);
+        if (!cwd_.empty())
+        {
+            EXPECT_EQ(::chdir(cwd_.c_str()), 0) << cwd_;
+        }
         FolderTest::TearDown();
     }
+
+    mode_t mask_ = 0; // the umask and the current directory from before the test
+    fs::path cwd_;
 };
 
 TEST_F(PfFiles, ProgramPathAndOverride)
@@ -75,13 +93,13 @@
 {
     const std::string f = dir_ + "/prog_01.din";
     // a new file: the rights the umask leaves of rw-rw-rw-
-    const mode_t mask = ::umask(022);
+    ::umask(022);
     ASSERT_TRUE(pf::write_file_atomic(f, std::string("N1\r\n\0\xFF", 6)));
     EXPECT_EQ(read_file(f), std::string("N1\r\n\0\xFF", 6));
     // 0666 without the bits of 022 gives 0644. The umask is fixed for this check so that the
     // result does not depend on the user's shell.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0644));
-    ::umask(mask);
+    ::umask(mask_); // the rest runs under the user's own umask
     // an existing file keeps its own rights, however unusual
     for (unsigned mode : {0600u, 0640u, 0755u, 0444u})
     {
@@ -111,8 +129,7 @@
     EXPECT_EQ(fs::canonical(pf::current_directory()), fs::canonical(dir_));
     EXPECT_FALSE(pf::set_current_directory(dir_ + "/missing"));
     EXPECT_FALSE(pf::set_current_directory(""));
-    // Goes back before the teardown, so that the process does not stay in a folder about to be
-    // removed.
+    // TearDown goes back as well; this checks that the path reported at the start is accepted.
     EXPECT_TRUE(pf::set_current_directory(before));
     EXPECT_EQ(pf::drive_roots().front(), "/");
 }
@@ -143,13 +160,19 @@
         EXPECT_TRUE(p.starts_with("/")) << p;
 }
 
+// Gives the port list test a folder that goes away even when the test stops early. The test
+// changes nothing that belongs to the whole process, so it does not need PfFiles.
+class PfSerialPorts : public tamtest::FolderTest
+{
+protected:
+    PfSerialPorts() : FolderTest("tam_by_id") {}
+};
+
 // The stable names of USB adapters come after the machine's ports, each with the adapter's
 // description; a name whose device is gone is not offered.
-TEST(PfSerialPorts, StableNamesComeWithTheAdaptersDescription)
-{
-    // The process id keeps test runs at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("tam_by_id_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(PfSerialPorts, StableNamesComeWithTheAdaptersDescription)
+{
+    const fs::path dir = dir_;
     fs::create_directories(dir / "by-id");
     std::FILE* f = std::fopen((dir / "ttyUSB7").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -176,7 +199,6 @@
     // underscores turned into spaces.
     EXPECT_EQ(list[ports.size() + 1].description, "FTDI FT232R USB UART A50285BI");
     EXPECT_EQ(pf::serial_port_list((dir / "none").string()).size(), ports.size());
-    fs::remove_all(dir);
 }
 
 TEST(PfCodepage, RoundTripOfAllBytes)
